When ReadOnlyFolder::seal() fails on a valid folder, or SmallVolume::makeReadOnly() fails on a mounted volume, the caller learns only that it failed. skipReason() says nothing about that failure, so a test that skips or fails at this point cannot tell a volume still held open by a writer from some other refusal by the system.

After such a failure, skipReason() should say what could not be done and include the system's own error text. If a later attempt succeeds, the reason should be empty again. Return values and the existing mount failure message should stay as they are.

ReadOnlyFolder::seal() has two ways to make a folder unwritable: it calls makeReadOnly() on the volume if there is one, and otherwise calls chmod with mode 0555. Both results are reduced to m_sealed, and errno is never looked at. makeReadOnly() does the same with its remount, because it returns only whether mount() gave 0. The cause of the failure is therefore known for a moment inside these functions and then lost.

This matters because the classes already have a place for such an explanation. skipReason() returns m_reason, and the SmallVolume constructor fills that member when the tmpfs cannot be mounted. Several tests check isValid() and seal() in a single condition, so both failures lead to the same branch, where the tests probably pass skipReason() to a skip message. For a folder that was set up properly, m_reason is probably still empty at that point, and the message would explain nothing.

I want to record the reason where the system call fails, since errno is reliable only there. makeReadOnly() stores its own text in the volume's m_reason, and seal() copies it with "running as root and " in front, because a volume is used here only when the process is root. Having seal() read errno after makeReadOnly() returns would be shorter, but it would depend on nothing in between touching errno, and direct users of SmallVolume would still get no reason. Changing the return type to carry an error is no option either, as callers use seal() as a bool.

The mount failure in the constructor already turns errno into a QString through strerror and fromLocal8Bit. Two more places now need the same conversion, so I move it into a small helper, errorText(), and let the constructor use it too. The resulting text, "cannot mount a tmpfs: " followed by the system's words, stays the same. The helper has to sit under Q_OS_UNIX, because strerror comes in with the Unix headers and an unused function in the anonymous namespace could cause a warning elsewhere.

Take a root process that still has a file on the volume open for writing when it calls seal(). The kernel refuses the remount with EBUSY. Under the present lines seal() returns false and m_reason is left untouched. With the new lines it still returns false, but skipReason() gives "running as root and cannot make the tmpfs read-only: Device or resource busy" with the usual English messages on Linux. For a process without root whose folder has been deleted before seal(), chmod fails with ENOENT, and the reason becomes "cannot take write permission from the folder: No such file or directory".

The busy case can also be retried, since the writer may close its file and seal() may be called again. A reason from the first attempt would then be wrong, so makeReadOnly() clears m_reason once the remount succeeds, and seal() clears its own before either attempt. The early return for an invalid folder has to stay ahead of that clearing, so that whatever was recorded about the missing folder survives. For the same reason, makeReadOnly() on an unmounted volume returns false without touching m_reason, which already holds the constructor's explanation.

The meaning of m_sealed does not change: it is true only when the remount or chmod succeeded, and the destructor still has no mode to restore after a failed call. I extend the comment in seal() to cover the reason as well. The comment about open files moves next to the remount, because the check for a mounted volume now comes first as a separate statement.

A test without root can remove the folder, call seal(), and check that it returns false and that skipReason() starts with the fixed part of the chmod message. With a mounted volume, a test can hold a file open for writing, expect makeReadOnly() to fail with a non-empty reason, then close the file and expect success with an empty one. Neither test should compare the system's part of the text literally, since strerror can follow the locale.

@@ -42,6 +42,15 @@
         return QString();
     return full;
 }
+
+#ifdef Q_OS_UNIX
+// The system's own words for an errno value, for use in the reasons that skipReason() gives. Pass
+// errno right after the failed call, before anything else can overwrite it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
 
 bool runningAsRoot()
 {
@@ -117,7 +126,7 @@
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("tmpfs", QFile::encodeName(target).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData())
         != 0) {
-        m_reason = QStringLiteral("cannot mount a tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_reason = QStringLiteral("cannot mount a tmpfs: %1").arg(errorText(errno));
         return;
     }
     m_mounted = true;
@@ -180,10 +189,17 @@
 bool SmallVolume::makeReadOnly()
 {
 #ifdef Q_OS_LINUX
+    // Without a mount m_reason already says why, and that answer is kept.
+    if (!m_mounted)
+        return false;
     // The kernel refuses this remount while a file on the volume is open for writing, so writers
     // must have closed theirs first.
-    return m_mounted
-           && ::mount(nullptr, QFile::encodeName(m_path).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (::mount(nullptr, QFile::encodeName(m_path).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        m_reason = QStringLiteral("cannot make the tmpfs read-only: %1").arg(errorText(errno));
+        return false;
+    }
+    m_reason.clear(); // an earlier attempt may have failed
+    return true;
 #else
     return false;
 #endif
@@ -238,8 +254,18 @@
         return false;
 #ifdef Q_OS_UNIX
     // With a volume the whole mount turns read-only; otherwise the folder loses its write bits. If
-    // the call fails, m_sealed stays false and the destructor has no mode to restore.
-    m_sealed = m_volume ? m_volume->makeReadOnly() : ::chmod(QFile::encodeName(m_path).constData(), 0555) == 0;
+    // the call fails, m_sealed stays false, the destructor has no mode to restore, and m_reason
+    // says why. The reason of an earlier failed attempt is dropped first.
+    m_reason.clear();
+    if (m_volume) {
+        m_sealed = m_volume->makeReadOnly();
+        if (!m_sealed)
+            m_reason = QStringLiteral("running as root and ") + m_volume->skipReason();
+    } else {
+        m_sealed = ::chmod(QFile::encodeName(m_path).constData(), 0555) == 0;
+        if (!m_sealed)
+            m_reason = QStringLiteral("cannot take write permission from the folder: %1").arg(errorText(errno));
+    }
 #endif
     return m_sealed;
 }
